When the display test of a clip with B-pictures, or the one that finds the shown picture in its group, fails, the output is mostly raw 90 kHz stamps and bare numbers. The failure should also say which picture channel 0 shows, counted in picture times from the start of the recording, which coded pictures are held for it, and where the display clock stands. A wrong picture choice can then be told from a wrong clock.

The loop over `m` compares `d.view(dev_at(t)).pic[0].pts` with `kRecordedFrom + uint64_t(m - 1) * kPictureStamps` and adds only "after m picture times". `kRecordedFrom` is 630000 and `kPictureStamps` is 3000, so at `m` = 3 the wanted stamp is 636000. If the display were one picture early, the output would give 639000 against 636000, and the reader would have to subtract and divide to see that this is picture time 3 instead of 2. The group test has the same problem: its checks report a size, a stamp or an index separately, and a failing `ASSERT_EQ` on the group size ends the test before the other values appear.

What is missing most is the cause. A wrong picture can come from the display clock running at a wrong pace, or from choosing the wrong picture at a correct clock. `sim_dec_display` already offers `clock_stamp()`, which is const, so a message can include the clock without disturbing the display. I therefore add one text for a stamp and one for channel 0's screen. In the example, the message says that 636000 (2 picture times) is wanted and that 639000 (3 picture times) is shown, followed by the clock. A clock near 2.5 picture times then points to the choice of picture, while one past 3 points to the pace.

I pass the view that was checked into `screen_text` instead of letting it call `view()` again. `view()` is not const, and a message should describe the value that failed, not a second look at the display. For the same reason the loop keeps its view in a local variable, and the group test keeps its time in `now`. In the loop the text is streamed into `EXPECT_EQ`, so it is built only on failure. In the group test a `SCOPED_TRACE` placed before the first assertion covers the checks that follow it, at the small cost of building the text once on every run.

The held pictures are listed by the first byte of their coded data, because `dec_taker` codes each picture's number into that byte. That makes `screen_text` fit only for pictures taken through `dec_taker`, as in both of these tests, and its comment says so. When no picture is on screen, `index` is -1 and the text says that instead of giving a stamp. A clock that has not started reads 0, which prints as 0 (-210 picture times). The subtraction is done in `double`, so a stamp before the recording comes out negative instead of wrapping around.

The compared values and the existing expectations stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the message text, since it only explains a failure. The output streams and strings need `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim_at2041.h"
@@ -80,6 +82,30 @@
 // waits).
 constexpr int64_t kClockTickUs = 12;
 
+// A stamp for a failure message: as it is, and in picture times since the
+// recording began.
+std::string stamp_text(uint64_t stamp) {
+  std::ostringstream o;
+  o << stamp << " (" << (double(stamp) - double(kRecordedFrom)) / double(kPictureStamps) << " picture times)";
+  return o.str();
+}
+
+// What channel 0 shows in `v`, the output of `d` at `now`, for a failure
+// message: the picture on screen, the pictures held for it (each by the
+// number dec_taker coded into its first byte) and the display clock.
+std::string screen_text(const sim_dec_display& d, const sim_dec_view& v, dev_clk::time_point now) {
+  const sim_dec_shown& s = v.pic[0];
+  std::ostringstream o;
+  if (s.index < 0)
+    o << "channel 0 shows no picture";
+  else
+    o << "channel 0 shows stamp " << stamp_text(s.pts) << ", index " << s.index << " in display order";
+  o << "; group in coding order:";
+  for (const auto& coded : s.group) o << ' ' << int(coded->at(0));
+  o << "; display clock at " << stamp_text(d.clock_stamp(now));
+  return o.str();
+}
+
 }  // namespace
 
 TEST(SimDecDisplay, AClipWithBPicturesPassesAtItsRecordedPace) {
@@ -95,8 +121,10 @@
   for (int m = 2; m < 120; ++m) {
     const int64_t t = kStart + stamps_us((m - 0.5) * kPictureStamps);
     p.until(t);
-    EXPECT_EQ(d.view(dev_at(t)).pic[0].pts, kRecordedFrom + uint64_t(m - 1) * kPictureStamps)
-        << "after " << m << " picture times";
+    const sim_dec_view v = d.view(dev_at(t));
+    const uint64_t wanted = kRecordedFrom + uint64_t(m - 1) * kPictureStamps;
+    EXPECT_EQ(v.pic[0].pts, wanted) << "after " << m << " picture times, wanted " << stamp_text(wanted) << "; "
+                                    << screen_text(d, v, dev_at(t));
   }
   // Taken: the first two pictures at once, then one each picture time.
   const std::vector<int64_t>& taken = p.all();
@@ -109,7 +137,9 @@
   sim_dec_display d;
   dec_taker p(d, clip_as_encoded(3), 0);
   p.all();
-  const sim_dec_view v = d.view(dev_at(p.next() + stamps_us(kPictureStamps / 2.0)));
+  const dev_clk::time_point now = dev_at(p.next() + stamps_us(kPictureStamps / 2.0));
+  const sim_dec_view v = d.view(now);
+  SCOPED_TRACE(screen_text(d, v, now));
   ASSERT_EQ(v.pic[0].group.size(), 3u);
   EXPECT_EQ(v.pic[0].pts, kRecordedFrom + 2 * kPictureStamps) << "B1 is on screen";
   EXPECT_EQ(v.pic[0].index, 1) << "the second picture in display order";
